The tree view benchmark reports timings even when it is not measuring what it claims to. If the grouping comes out wrong, the tree is not fully expanded, or the view is not visible, both benchmarks still print ordinary figures. The scroll benchmark also does so when the view cannot move by a whole page. A mistyped command-line option is silently ignored. In these cases the run should say what is wrong instead of giving a figure, and the process should end with a failure code, so that nobody compares a meaningless number with the recorded target.

Both benchmarks take the shared `Fixture` and go straight to the timed loop. The constructor ends with `QApplication::processEvents()` and a first `repaint()`, and nothing after that asks whether the tree on screen is the intended one. A benchmark has no expected result that would fail by itself, so a broken setup comes out as a number, often a flatteringly small one.

Several setup faults can go unnoticed this way. If `RyParentItemProxyModel` stops matching parent ids, the tree degenerates, probably into a flat list. If the groups end up collapsed, the view has far fewer rows to handle. If the viewport is not visible, Qt's `repaint()` returns without painting and the loop times almost nothing. `BM_FullRepaint` does publish a `rows` counter from `visibleRows().size()`, but no code compares that counter with anything, so a reader would have to know the right value.

The scroll benchmark has a fault of its own, in the wrap-around. Suppose the scroll bar has a page step of 40 and a maximum of 25. Today `next` becomes 40, which is greater than 25, so it is set to 0 and `setValue(0)` changes nothing. Every iteration then measures a plain repaint under the name of a scroll. With the new check the same values give the error "the view cannot scroll by one page: page step 40, maximum 25" and no timing. A page step of 0 is just as bad, because `next` always equals the current value, so the condition covers that too. A maximum equal to the page step is accepted, since the bar can then move one full page before it wraps.

I put the shared checks in a `problem()` function on `Fixture` that returns an empty string when all is well. It compares the number of top-level rows with `Groups`, the children of each group with `ActivitiesPerGroup`, and the rows shown with `Activities + Groups`, and it asks whether the viewport is visible. For a tree whose groups are all collapsed, today's run prints a normal time; the new one reports that the view shows as many rows as there are groups, next to the number expected. Each message about a count carries the found value, because "wrong tree" alone would send the reader to a debugger.

The order of the checks matters for the message. A wrong grouping would also tend to disturb the rows shown, so the structure is tested first and the first message names the cause rather than a consequence. Visibility comes before the row count, because a hidden view may not have been laid out at all.

An alternative is to assert or call `qFatal` in the constructor. That would abort the process in the middle of the library's output and lose any result already obtained, and an assertion disappears in the release builds in which benchmarks are normally run. `State::SkipWithError` is the library's own way to say that a benchmark has no valid result, and it attaches the message to that benchmark's name. The benchmark function then has to return before its ranged `for` loop, so both functions return at once. Since these benchmarks ask for aggregates only, it is worth checking that the installed library version still prints the error when no repetition succeeds.

Printing the error is not enough for a script that only looks at the exit status, and `main` always returns 0 after a run. A small helper, `skipOn`, therefore calls `SkipWithError` and also records that something was skipped, and `main` turns that record into exit code 1. I keep the record in a plain variable instead of asking the fixture again at the end, because the scroll bar check belongs to one benchmark and is not part of `problem()`.

The command line is the other silent failure. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest, and `main` never looks at what is left. With `--benchmark_filtr=Scroll`, today's program ignores the misspelled option, runs both benchmarks and returns 0. `benchmark::ReportUnrecognizedArguments` names the leftover argument and returns true, so the program can return 1 before it builds the large tree. `QApplication` is constructed first and removes its own options, so those should still be accepted.

The measured figures should not move. All the checks run before the timed loop, so the walk over the groups is not counted. The list of shown rows is cached by the view and rebuilt only after a change, and asking for it early does not alter the work of the loop. In a healthy run each check passes, the output has the same benchmarks and the `rows` counter, and the exit code stays 0.

To verify this, I would run the program normally and expect exit code 0, then run it with a misspelled option and expect exit code 1. Temporarily leaving out the expansion of the tree should make both benchmarks report the row count error. A view tall enough to hold all its rows should trip only the scroll benchmark.

@@ -107,11 +107,52 @@
         QApplication::processEvents();
         view.viewport()->repaint();
     }
+    // What keeps the view from being the tree the figures are about; empty when nothing does.
+    // The structure comes first: a wrong grouping also changes the rows shown.
+    QString problem() const
+    {
+        const int groups = proxy.rowCount();
+        if (groups != Groups)
+            return QStringLiteral("the tree has %1 top-level rows, expected %2")
+                .arg(groups)
+                .arg(Groups);
+        for (int row = 0; row < groups; ++row) {
+            const int children = proxy.rowCount(proxy.index(row, 0));
+            if (children != ActivitiesPerGroup)
+                return QStringLiteral("group %1 has %2 activities, expected %3")
+                    .arg(row)
+                    .arg(children)
+                    .arg(ActivitiesPerGroup);
+        }
+        if (!view.viewport()->isVisible())
+            return QStringLiteral("the view is not visible, a repaint would paint nothing");
+        const int shown = view.visibleRows().size();
+        if (shown != Activities + Groups)
+            return QStringLiteral("the view shows %1 rows, expected %2")
+                .arg(shown)
+                .arg(Activities + Groups);
+        return QString();
+    }
+
     ScheduleModel source;
     RyParentItemProxyModel proxy;
     RyGroupedTreeView view;
 };
 
+// Set once a benchmark was skipped with an error; the process then ends with a failure code.
+bool benchmarkSkipped = false;
+
+// Reports a non-empty `problem` as the error of the running benchmark. Returns whether it did:
+// the benchmark must then return without entering its loop.
+bool skipOn(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    benchmarkSkipped = true;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
 std::unique_ptr<Fixture> instance;
 
 Fixture &fixture()
@@ -124,6 +165,8 @@
 void BM_FullRepaint(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (skipOn(state, f.problem()))
+        return;
     f.view.verticalScrollBar()->setValue(f.view.verticalScrollBar()->maximum() / 2);
     for (auto _ : state)
         f.view.viewport()->repaint();
@@ -138,6 +181,16 @@
 {
     Fixture &f = fixture();
     QScrollBar *bar = f.view.verticalScrollBar();
+    if (skipOn(state, f.problem()))
+        return;
+    // Without room for a whole page the bar would stay at the top and only the repaint be timed.
+    if (bar->pageStep() < 1 || bar->maximum() < bar->pageStep()) {
+        skipOn(state,
+               QStringLiteral("the view cannot scroll by one page: page step %1, maximum %2")
+                   .arg(bar->pageStep())
+                   .arg(bar->maximum()));
+        return;
+    }
     bar->setValue(0);
     for (auto _ : state) {
         int next = bar->value() + bar->pageStep();
@@ -159,7 +212,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     instance.reset(); // widgets go before the application object
-    return 0;
-}
+    return benchmarkSkipped ? 1 : 0;
+}
